The X11 tests of the example program can pass for the wrong reason and say little when they fail. A reported line is compared only with the newest one, so a repeated text matches an old report and a quick follower hides the expected line. "The work area stays painted" rests on one good look after a fixed sleep. A failed xdotool call does not stop its test, and a program that ignores WM_QUIT hangs the teardown silently. Make these checks reliable, have timeouts describe the program's state, and cover the dialog confirmed twice and the question asked after the dialog.

The weakness I start from is WaitForLine. Its predicate is that m_lines is not empty and m_lines.back() equals the expected text. That looks at one position only, the end of the vector, and remembers nothing between calls. It fails in two directions: it can accept a line that was already there before the action under test, and it can miss a line that arrived properly but was followed by another one before the test thread woke up.

The first direction matters as soon as a test does the same thing twice. Suppose the dialog is confirmed with its preset values, so m_lines holds one entry, "dialog ok name=World colour=Teal". The test opens the dialog again, presses Return and waits for the same text. With the present predicate, back() already equals it and the wait returns true at once, even if the second dialog never reports. With a read position, the first wait leaves m_linesTaken at 1, the vector still has size 1, and the second wait stays in wait_for until an entry at index 1 or later matches.

The second direction is the one the present comment admits. If "question no" were followed quickly by some other line, back() would be that other line and the wait would run its full ten seconds and fail. Searching from m_linesTaken to the end finds "question no" at its own index and leaves the follower for a later wait. Lines in front of the match are passed over, which keeps the present tolerance for unrelated earlier output.

I considered clearing m_lines before each action. That is simpler, but it throws away the history that a failure message wants to print, and a line arriving between the action and the clearing would be lost. An index kept under the same mutex has neither problem. The predicate may safely advance the index, because wait_for stops calling it once it has returned true.

There is also a plain data race in the dialog test: its failure message reads m_lines.empty() and m_lines.back() without taking m_mutex, while the program's thread may be pushing to the vector. If WaitForLine returns an AssertionResult that carries the lines, composed while it still holds the lock, the test no longer needs to touch the vector.

The painting checks have a similar flaw. WorkShows returns on the first look in which all three points match. Two tests sleep 200 ms before calling it, so they really say that at some moment after 200 ms the area was teal. Damage that appears at 250 ms is missed if the look at 200 ms was good. Lengthening the sleep only moves that moment.

What these tests mean is that the area ends up teal and stays so. I express that as an unbroken run: sample every 20 ms, restart the run on any mismatch, and succeed once 300 ms have gone by without one. In the example, the looks up to 240 ms match, the one at 260 ms does not, and the run starts again; if the damage remains, the check fails after ten seconds and names the point and the colour it shows. A brief repaint that recovers still passes, as it does today, so the check gets stricter about lasting damage without becoming sensitive to a slow server. WorkShows keeps its meaning for the places that only need the picture to arrive.

Xdo has an ASSERT_EQ inside a void helper, which returns from the helper alone. If a key is not sent, the test goes on and waits ten seconds for an effect that cannot come, then reports a second, misleading failure. Returning the outcome as an AssertionResult lets the test body assert it and stop. ClickAt passes the same result through, since it is only a computed xdotool call.

Most waits are bare boolean polls, so a timeout prints the lambda's source text and "false". On a virtual X server nobody watches, that is thin evidence. A wrapper that takes the name of the awaited state can add the active window, whether the File menu is open, the handle of any running message box and the reported lines. WaitFor itself stays boolean, because the teardown and the painting checks build on it. The state text locks m_mutex, which is not recursive, so it must be composed only after the poll has finished; WaitForLine already holds the lock and therefore uses only the part that lists the lines.

In the teardown, the result of WaitFor is dropped and join follows. If the program never sets m_done, the join blocks with no word about why. I do not want to detach the thread, since it uses members of the fixture and the shared window state. I also do not want to abort the process, which would take the other tests with it. Recording the failure with the program's state before the join leaves the hang in place but explains it in the output.

The steps that open the File menu, the dialog and the question would now be needed by several tests, so they belong in the fixture. Each must still wait for the effect of one key before sending the next, because an "a" sent too early can miss the menu. For the dialog, I take the handle in the same look that satisfies the condition, so that the handle the test uses is the one the condition was true for. The No button is looked up on each poll for the same reason.

Two new cases pin the behaviour down. The first confirms the unchanged dialog twice and expects one report per round; the preset name is "World", and the existing expectation "WorldAda" with Teal shows what the report contains. The second confirms the dialog, then asks the question and answers No, so "question no" must come after the dialog's line. Both wait for the frame to be active again before pressing Alt+F, as the existing dialog test does.

I leave out cases whose outcome I would have to guess, such as the text reported for a cancelled dialog or the Tab order that leads to the colour list. Those probably deserve tests too, but their expectations would first have to be checked against the window code.

The existing checks all remain: the 3D edge of the button, the screenshots, the hidden dialog, and the menu opening and closing. The question test gains two at its end: no message box is running any more, and the work area settles on teal. The sampled points lie beside the box, so that last expectation does not rest on how the uncovered part is repainted.

@@ -30,13 +30,23 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr ULONG kTeal = 0x008080;
+// How long a wait goes on before it counts as failed.
+constexpr auto kPatience = std::chrono::seconds(10);
+// How long the work area must show its colour without a break to count as settled.
+constexpr auto kSteady = std::chrono::milliseconds(300);
 
 class QuietApp : public Application
 {
@@ -84,7 +94,7 @@
             WinPostQueueMsg(m_hmq, WM_QUIT, nullptr, nullptr);
         // The question may come up at any moment after WM_QUIT, so each poll looks for a box and
         // presses Yes, until the program's thread sets m_done.
-        WaitFor(
+        const bool ended = WaitFor(
             [&]
             {
                 std::lock_guard lock(m_mutex);
@@ -93,6 +103,10 @@
                                MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
                 return m_done;
             });
+        // The join has no time limit, so a program that goes on is reported before it; the output
+        // then tells the reason even if the run has to be broken off from outside.
+        EXPECT_TRUE(ended) << "the program still runs " << kPatience.count() << " seconds after WM_QUIT; "
+                           << State();
         m_program.join();
         os2::testing::Reset();
         os2::testing::ResetGraphics();
@@ -160,19 +174,22 @@
         WinTerminate(GetLUData()->hab);
     }
 
-    static void Xdo(const std::string& args)
-    {
-        // A failed ASSERT returns from this helper only; the calling test records the failure and
-        // carries on.
-        ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    // Hands the outcome back instead of asserting here, so that the calling test can stop at the
+    // first input that did not go out.
+    static AssertionResult Xdo(const std::string& args)
+    {
+        const int status = std::system(("xdotool " + args).c_str());
+        if (status == 0)
+            return AssertionSuccess();
+        return AssertionFailure() << "xdotool " << args << " ended with status " << status;
     }
     // A click at a PM screen point (the presenter's window covers the X screen from its corner).
-    static void ClickAt(POINTL p)
+    static AssertionResult ClickAt(POINTL p)
     {
         const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
         // PM counts y from the bottom and X from the top, hence the flip: on a screen 768 high, PM
         // y 0 is X row 767.
-        Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(cy - 1 - p.y) + " click 1");
+        return Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(cy - 1 - p.y) + " click 1");
     }
     static POINTL CentreOf(HWND hwnd)
     {
@@ -189,49 +206,173 @@
     // locking.
     static bool WaitFor(const std::function<bool()>& done)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = SteadyClock::now() + kPatience;
         while (!done())
         {
-            if (std::chrono::steady_clock::now() > until)
+            if (SteadyClock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     }
-    bool WaitForLine(const std::string& line)
+    // WaitFor for a named state: a timeout tells what was awaited and where the program stands.
+    AssertionResult Reaches(const std::string& what, const std::function<bool()>& done)
+    {
+        if (WaitFor(done))
+            return AssertionSuccess();
+        return AssertionFailure() << "timed out waiting for " << what << "; " << State();
+    }
+    // Where the program stands, for failure messages. Takes m_mutex, so the caller must not hold
+    // it.
+    std::string State()
+    {
+        const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+        std::ostringstream out;
+        out << "active window " << active;
+        if (active != 0 && active == m_frame)
+            out << " (the program's frame)";
+        else if (active != 0 && active == m_other)
+            out << " (the other frame)";
+        out << ", File menu " << (WinIsWindowVisible(m_filePopup) ? "open" : "closed") << ", message box "
+            << os2::RunningMessageBox() << ", ";
+        std::lock_guard lock(m_mutex);
+        out << Reported();
+        return out.str();
+    }
+    // The reported lines, those that a WaitForLine has passed marked as taken. The caller holds
+    // m_mutex.
+    std::string Reported() const
+    {
+        if (m_lines.empty())
+            return "no reported lines";
+        std::string out = "reported lines:";
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            out += (i < m_linesTaken ? " (taken) \"" : " \"") + m_lines[i] + "\"";
+        return out;
+    }
+    // Waits for the next report of this text. The search starts behind the line that the last wait
+    // found, so one report answers one wait only, and a line that follows quickly hides nothing.
+    AssertionResult WaitForLine(const std::string& line)
     {
         std::unique_lock lock(m_mutex);
-        // Only the newest line is compared, so the expected one must be the last reported; a line
-        // that follows it quickly would hide it.
-        return m_cv.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return !m_lines.empty() && m_lines.back() == line; });
-    }
-    // Work-area points as the X server shows them (window coordinates of the client).
-    std::vector<ULONG> ShownWork() const
-    {
-        std::vector<ULONG> out;
+        const bool found = m_cv.wait_for(lock, kPatience,
+                                         [&]
+                                         {
+                                             for (std::size_t i = m_linesTaken; i < m_lines.size(); ++i)
+                                                 if (m_lines[i] == line)
+                                                 {
+                                                     m_linesTaken = i + 1;
+                                                     return true;
+                                                 }
+                                             return false;
+                                         });
+        if (found)
+            return AssertionSuccess();
+        return AssertionFailure() << "no new line \"" << line << "\"; " << Reported();
+    }
+
+    AssertionResult FrameIsActive()
+    {
+        return Reaches("the program's frame to be active",
+                       [this] { return WinQueryActiveWindow(HWND_DESKTOP) == m_frame; });
+    }
+    AssertionResult OpenFileMenu()
+    {
+        if (const AssertionResult sent = Xdo("key alt+f"); !sent)
+            return sent;
+        return Reaches("the File menu to open",
+                       [this] { return WinIsWindowVisible(m_filePopup) != FALSE; });
+    }
+    // Each key waits for the effect of the one before; an item's key sent before the popup shows
+    // could miss the menu.
+    AssertionResult ChooseFromFileMenu(const std::string& key)
+    {
+        if (const AssertionResult opened = OpenFileMenu(); !opened)
+            return opened;
+        return Xdo("key " + key);
+    }
+    // Opens the name dialog from the menu and gives its window.
+    AssertionResult OpenDialog(HWND& dialog)
+    {
+        if (const AssertionResult chosen = ChooseFromFileMenu("n"); !chosen)
+            return chosen;
+        return Reaches("the dialog to be active",
+                       [&]
+                       {
+                           // No window may be active for a moment during the switch, so 0 does not
+                           // count as the dialog.
+                           dialog = WinQueryActiveWindow(HWND_DESKTOP);
+                           return dialog != m_frame && dialog != 0;
+                       });
+    }
+    // Opens the question from the menu and gives its No button.
+    AssertionResult OpenQuestion(HWND& no)
+    {
+        if (const AssertionResult chosen = ChooseFromFileMenu("a"); !chosen)
+            return chosen;
+        return Reaches("the question's No button to show",
+                       [&]
+                       {
+                           const HWND box = os2::RunningMessageBox();
+                           if (!box)
+                               return false;
+                           no = WinWindowFromID(box, MBID_NO);
+                           return no != 0 && WinIsWindowVisible(no) != FALSE;
+                       });
+    }
+
+    // The first sampled work-area point (window coordinates of the client) that the X server shows
+    // in another colour, as text; empty when every point shows rgb.
+    std::string WorkFault(ULONG rgb) const
+    {
         // These count from the lower left corner and stay low, so they miss the white greeting
         // band near the top of the work area.
         for (const POINTL& at : {POINTL{10, 10}, POINTL{250, 150}, POINTL{480, 100}})
         {
             POINTL p = at;
             WinMapWindowPoints(m_client, HWND_DESKTOP, &p, 1);
-            out.push_back(os2::pm::PresentedPixel(p.x, p.y));
+            const ULONG shown = os2::pm::PresentedPixel(p.x, p.y);
+            if (shown != rgb)
+            {
+                std::ostringstream out;
+                out << "(" << at.x << ", " << at.y << ") shows 0x" << std::hex << shown;
+                return out.str();
+            }
         }
-        return out;
+        return {};
     }
     // Succeeds at the first look in which all the points match. It therefore cannot rule out a
-    // later change, which is why some tests sleep before calling it.
-    bool WorkShows(ULONG rgb) const
-    {
-        return WaitFor(
-            [&]
-            {
-                for (ULONG v : ShownWork())
-                    if (v != rgb)
-                        return false;
-                return true;
-            });
+    // later change; WorkSettles does that.
+    AssertionResult WorkShows(ULONG rgb) const
+    {
+        std::string fault;
+        if (WaitFor(
+                [&]
+                {
+                    fault = WorkFault(rgb);
+                    return fault.empty();
+                }))
+            return AssertionSuccess();
+        return AssertionFailure() << "work-area point " << fault;
+    }
+    // Succeeds once all the points have matched at every look for kSteady. A mismatch starts the
+    // time anew, so a repaint under way may finish, but damage that stays is found.
+    AssertionResult WorkSettles(ULONG rgb) const
+    {
+        std::string fault;
+        auto since = SteadyClock::now();
+        if (WaitFor(
+                [&]
+                {
+                    const std::string found = WorkFault(rgb);
+                    if (found.empty())
+                        return SteadyClock::now() - since >= kSteady;
+                    fault = found;
+                    since = SteadyClock::now();
+                    return false;
+                }))
+            return AssertionSuccess();
+        return AssertionFailure() << "the work area does not settle; last, point " << fault;
     }
 
     QuietApp m_app;
@@ -244,21 +385,16 @@
     HWND m_frame = 0, m_client = 0, m_filePopup = 0, m_other = 0;
     HMQ m_hmq = 0;
     std::vector<std::string> m_lines;
+    // How many of m_lines the waits have passed; guarded by m_mutex like the lines.
+    std::size_t m_linesTaken = 0;
 };
 } // namespace
 
 TEST_F(X11HelloTest, AYesNoBoxAppearsAndAClickOnNoAnswersIt)
 {
     ASSERT_TRUE(WorkShows(kTeal));
-    Xdo("key alt+f");
-    // Each key waits for the effect of the one before; an "a" sent before the popup shows could
-    // miss the menu.
-    ASSERT_TRUE(WaitFor([&] { return WinIsWindowVisible(m_filePopup) != FALSE; }));
-    Xdo("key a");
-    ASSERT_TRUE(WaitFor([] { return os2::RunningMessageBox() != 0; }));
-    const HWND box = os2::RunningMessageBox();
-    const HWND no = WinWindowFromID(box, MBID_NO);
-    ASSERT_TRUE(WaitFor([&] { return WinIsWindowVisible(no) != FALSE; }));
+    HWND no = 0;
+    ASSERT_TRUE(OpenQuestion(no));
     EXPECT_TRUE(WorkShows(kTeal)) << "the work area beside the box stays painted";
     // The X server shows the button drawn in 3D: its light left edge inside the outline.
     POINTL edge{1, 12};
@@ -266,69 +402,92 @@
     // on a default button it lies at x 2.
     WinMapWindowPoints(no, HWND_DESKTOP, &edge, 1);
     const ULONG light = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0));
-    EXPECT_TRUE(WaitFor([&] { return os2::pm::PresentedPixel(edge.x, edge.y) == light; }));
+    EXPECT_TRUE(Reaches("the light edge of the No button",
+                        [&] { return os2::pm::PresentedPixel(edge.x, edge.y) == light; }));
     EXPECT_TRUE(os2::testing::SaveScreenshotPng("hello-box-x11.png"));
-    ClickAt(CentreOf(no));
+    ASSERT_TRUE(ClickAt(CentreOf(no)));
     EXPECT_TRUE(WaitForLine("question no"));
+    EXPECT_TRUE(Reaches("the box to be gone", [] { return os2::RunningMessageBox() == 0; }));
+    EXPECT_TRUE(WorkSettles(kTeal));
 }
 
 TEST_F(X11HelloTest, AfterADialogEndsByReturnAltFOpensTheOwnersMenu)
 {
-    Xdo("key alt+f");
-    ASSERT_TRUE(WaitFor([&] { return WinIsWindowVisible(m_filePopup) != FALSE; }));
-    Xdo("key n");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // No window may be active for a moment during the switch, so 0 does not count as the
-            // dialog.
-            return WinQueryActiveWindow(HWND_DESKTOP) != m_frame && WinQueryActiveWindow(HWND_DESKTOP) != 0;
-        }));
-    const HWND dialog = WinQueryActiveWindow(HWND_DESKTOP);
+    HWND dialog = 0;
+    ASSERT_TRUE(OpenDialog(dialog));
     // End puts the cursor behind the preset "World", so the typing adds to it and the report reads
     // "WorldAda".
-    Xdo("key End");
-    Xdo("type Ada");
+    ASSERT_TRUE(Xdo("key End"));
+    ASSERT_TRUE(Xdo("type Ada"));
     EXPECT_TRUE(os2::testing::SaveScreenshotPng("hello-dialog-x11.png"));
-    Xdo("key Return");
-    EXPECT_TRUE(WaitForLine("dialog ok name=WorldAda colour=Teal"))
-        << (m_lines.empty() ? "" : m_lines.back());
+    ASSERT_TRUE(Xdo("key Return"));
+    EXPECT_TRUE(WaitForLine("dialog ok name=WorldAda colour=Teal"));
     // AskName reports while its dialog object still exists, so the end of Execute, not the
     // destructor, must have hidden the window by now.
     EXPECT_FALSE(WinIsWindowVisible(dialog));
     // The owner has to become active again without a click, or the next Alt+F would not reach its
     // menu.
-    EXPECT_TRUE(WaitFor([&] { return WinQueryActiveWindow(HWND_DESKTOP) == m_frame; }));
-    Xdo("key alt+f");
-    EXPECT_TRUE(WaitFor([&] { return WinIsWindowVisible(m_filePopup) != FALSE; }));
+    EXPECT_TRUE(FrameIsActive());
+    EXPECT_TRUE(OpenFileMenu());
     EXPECT_TRUE(os2::testing::SaveScreenshotPng("hello-menu-x11.png"));
-    Xdo("key Escape");
-    EXPECT_TRUE(WaitFor([&] { return !WinIsWindowVisible(m_filePopup); }));
+    ASSERT_TRUE(Xdo("key Escape"));
+    EXPECT_TRUE(Reaches("the File menu to close", [&] { return !WinIsWindowVisible(m_filePopup); }));
 }
 
+TEST_F(X11HelloTest, TheDialogConfirmedTwiceReportsTwice)
+{
+    // Nothing is changed in the dialog, so both rounds report the same text and only a second
+    // report can answer the second wait.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HWND dialog = 0;
+        ASSERT_TRUE(OpenDialog(dialog));
+        ASSERT_TRUE(Xdo("key Return"));
+        ASSERT_TRUE(WaitForLine("dialog ok name=World colour=Teal"));
+        EXPECT_FALSE(WinIsWindowVisible(dialog));
+        ASSERT_TRUE(FrameIsActive());
+    }
+}
+
+TEST_F(X11HelloTest, TheQuestionAskedAfterTheDialogReportsAfterIt)
+{
+    HWND dialog = 0;
+    ASSERT_TRUE(OpenDialog(dialog));
+    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_TRUE(WaitForLine("dialog ok name=World colour=Teal"));
+    ASSERT_TRUE(FrameIsActive());
+    HWND no = 0;
+    ASSERT_TRUE(OpenQuestion(no));
+    ASSERT_TRUE(ClickAt(CentreOf(no)));
+    EXPECT_TRUE(WaitForLine("question no"));
+}
+
 TEST_F(X11HelloTest, AClickIntoTheInactiveWorkAreaLeavesItsPainting)
 {
     ASSERT_TRUE(WorkShows(kTeal));
-    ClickAt(CentreOf(m_other));
-    ASSERT_TRUE(WaitFor([&] { return WinQueryActiveWindow(HWND_DESKTOP) == m_other; }));
-    EXPECT_TRUE(WorkShows(kTeal));
+    ASSERT_TRUE(ClickAt(CentreOf(m_other)));
+    ASSERT_TRUE(Reaches("the other frame to be active",
+                        [&] { return WinQueryActiveWindow(HWND_DESKTOP) == m_other; }));
+    EXPECT_TRUE(WorkSettles(kTeal));
     POINTL inside{250, 150};
     WinMapWindowPoints(m_client, HWND_DESKTOP, &inside, 1);
     // The click lands on one of the points ShownWork samples, so damage right under the pointer
     // would show.
-    ClickAt(inside);
-    ASSERT_TRUE(WaitFor([&] { return WinQueryActiveWindow(HWND_DESKTOP) == m_frame; }));
-    // Long enough for any repaint the activation caused to have shown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(WorkShows(kTeal));
+    ASSERT_TRUE(ClickAt(inside));
+    ASSERT_TRUE(FrameIsActive());
+    // Watches long enough for any repaint the activation caused to show.
+    EXPECT_TRUE(WorkSettles(kTeal));
 }
 
 TEST_F(X11HelloTest, TheSystemMenuOpenedAndClosedLeavesTheWorkArea)
 {
     ASSERT_TRUE(WorkShows(kTeal));
     const HWND sys = WinWindowFromID(m_frame, FID_SYSMENU);
-    ClickAt(CentreOf(sys));
+    ASSERT_TRUE(ClickAt(CentreOf(sys)));
     HWND pull = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(Reaches(
+        "the system menu to open",
         [&]
         {
             MENUITEM mi{};
@@ -338,10 +497,9 @@
                 pull = mi.hwndSubMenu;
             return pull && WinIsWindowVisible(pull);
         }));
-    Xdo("key Escape");
-    ASSERT_TRUE(WaitFor([&] { return !WinIsWindowVisible(pull); }));
-    // Gives any repaint set off by the closing menu time to reach the X server; without it the
-    // check could pass on the earlier picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(WorkShows(kTeal));
+    ASSERT_TRUE(Xdo("key Escape"));
+    ASSERT_TRUE(Reaches("the system menu to close", [&] { return !WinIsWindowVisible(pull); }));
+    // A repaint set off by the closing menu needs time to reach the X server; a single look could
+    // pass on the earlier picture.
+    EXPECT_TRUE(WorkSettles(kTeal));
 }
